The dialog prompter test should show that a prompt takes what the user enters, but it hardly does. The question it accepts holds 5 before the dialog and is expected to hold 5 afterwards, so a prompter that ignores the dialog would pass. No question is ever cancelled, and the list is only accepted with its preselected value. Please have the test cover a list value other than the preselected one, and a date and time question whose inputs are changed, once cancelled and once accepted. Otherwise a prompter that loses answers, or keeps cancelled ones, goes unnoticed.

The weak point is the last check of the prompter test. It sets the question's integer to 5, lets the queued timer accept the dialog, and expects `Answer` to return true and `GetInteger()` to give 5. The expected value is the same as the starting value. A prompter that returns true and never copies anything from its dialog passes, and so does one that never opens a dialog.

The list half is better, but still incomplete. Cancelling leaves XL in place, and accepting turns XL into S, so a write does happen there. However, S is the preselected value, so the check cannot tell a prompter that reads the chosen text from one that always writes back the first offered value.

The cause is in `CloseNextDialog`. It can only press OK or Cancel on whatever the dialog shows when it opens, so no test can behave like a user who changes an input first. I give it an optional callback that receives the dialog and runs just before the dialog closes. With no callback it closes the dialog exactly as it does now, so the three existing calls keep their meaning. The callback is also passed on when the helper queues itself again because no modal dialog is active yet; otherwise the inputs could silently stay unchanged, depending on timing.

One alternative is to fill in `TfSelAnswer` directly and read its getters, but that bypasses the prompter, and the write-back is the prompter's job. Another is to make the whole-number question start at 5 and end at some other value. That needs access to the number input, which is a `TZORSpinEditFloat`, and its base class still has to be checked before a test can rely on it. The date and time inputs are declared as plain `QDateEdit` and `QTimeEdit`, and the list uses a `QComboBox`, so `findChild` can look them up by standard Qt types. The integer check therefore stays as it is, and the date and time question carries the stronger proof.

For the list, the new case starts from S, the value the previous acceptance left there. The callback selects L and the dialog is accepted, so the list must end with L. If the prompter always wrote the first value, the present checks would still see S and pass, while the new check would get S where it expects L and fail.

For the question, I start from 29 February 2024 at 06:00 and let the callback enter 1 March 2024 at 18:00. Cancelled, `Answer` must return false and the question must still equal the value read from it beforehand. Accepted with the same inputs, it must return true and hold 1 March and 18:00. A prompter that leaves the question untouched but returns true would pass the integer check with 5, yet it fails here because the question still says 29 February at 06:00. One that writes before looking at the dialog's result fails the cancelled case. Changing both the date and the time also catches a write-back that drops one of them.

The question stores its date as a floating-point number of days, so I choose the times with care. 06:00 and 18:00 are a quarter and three quarters of a day, which a double represents exactly, so rounding cannot disturb the comparison. I compare the accepted date and time separately, because the check concerns the entered calendar date and clock time, not how the `QDateTime` represents its time zone.

If an input cannot be found, the callback should fail clearly instead of dereferencing a null pointer. `ASSERT_NE` inside the callback records the failure and leaves only the callback, so the helper still closes the dialog and the test does not hang in a modal loop. The opening comment also needs a few words, since the timer may now change inputs before it closes a dialog.

@@ -2,7 +2,7 @@
  * Checks the print-time prompts. The list dialog takes its values from the label's OnGetListValues
  * handler or from the list itself. The answer dialog converts numbers and dates as it loads a
  * question, and the dialog prompter writes back only what the user accepts. A queued timer closes
- * each modal dialog, so the tests need no input.
+ * each modal dialog, after changing its inputs where a test says so, so the tests need no input.
  */
 #include "Zor.Data.h"
 #include "dialogs/Zor.Selanswer.h"
@@ -10,11 +10,16 @@
 #include "label/Zor.Vcl.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QTimeEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -80,16 +85,20 @@
     EXPECT_EQ(dialog.GetDateTime(), at);
 }
 
-// Closes the next modal dialog with OK or Cancel once it shows.
-void CloseNextDialog(bool accept)
+// Closes the next modal dialog with OK or Cancel once it shows; enter, when given, changes the
+// dialog's inputs first, as a user would.
+void CloseNextDialog(bool accept, const std::function<void(QDialog&)>& enter = {})
 {
     // Queued with zero delay, it runs once the event loop turns inside the modal dialog; if no
     // modal dialog is active yet, it queues itself again.
-    QTimer::singleShot(0, [accept] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [accept, enter] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (enter)
+                enter(*dialog);
             accept ? dialog->accept() : dialog->reject();
-        else
-            CloseNextDialog(accept);
+        } else {
+            CloseNextDialog(accept, enter);
+        }
     });
 }
 
@@ -106,6 +115,14 @@
     CloseNextDialog(true);
     EXPECT_TRUE(prompter.ChooseFromList(list));
     EXPECT_EQ(list.GetValue(), QStringLiteral("S"));
+    // The value picked in the dialog is taken, not the preselected one.
+    CloseNextDialog(true, [](QDialog& dialog) {
+        auto* values = dialog.findChild<QComboBox*>();
+        ASSERT_NE(values, nullptr);
+        values->setCurrentText(QStringLiteral("L"));
+    });
+    EXPECT_TRUE(prompter.ChooseFromList(list));
+    EXPECT_EQ(list.GetValue(), QStringLiteral("L"));
 
     TZRAskField question;
     question.SetAnsType(TZORAnsType::Integer);
@@ -113,6 +130,27 @@
     CloseNextDialog(true);
     EXPECT_TRUE(prompter.Answer(question));
     EXPECT_EQ(question.GetInteger(), 5);
+
+    // The date and the time are both changed before the dialog closes: cancelled, the question
+    // keeps its old answer; accepted, it takes the new one.
+    question.SetAnsType(TZORAnsType::DateTime);
+    question.SetDateTime(QDateTime(QDate(2024, 2, 29), QTime(6, 0)));
+    const QDateTime before = question.GetDateTime();
+    const auto enter = [](QDialog& dialog) {
+        auto* date = dialog.findChild<QDateEdit*>();
+        auto* time = dialog.findChild<QTimeEdit*>();
+        ASSERT_NE(date, nullptr);
+        ASSERT_NE(time, nullptr);
+        date->setDate(QDate(2024, 3, 1));
+        time->setTime(QTime(18, 0));
+    };
+    CloseNextDialog(false, enter);
+    EXPECT_FALSE(prompter.Answer(question));
+    EXPECT_EQ(question.GetDateTime(), before);
+    CloseNextDialog(true, enter);
+    EXPECT_TRUE(prompter.Answer(question));
+    EXPECT_EQ(question.GetDateTime().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(question.GetDateTime().time(), QTime(18, 0));
 }
 
 } // namespace
